The SoundFont drum-kit test repeats its own plumbing. It runs the render tool twice with nearly the same arguments, reads rendered files as stereo samples in three places, and decodes kick samples in two. The copies have drifted: if the streamed render fails, the tool's messages are not shown, while the first render does show them. Please have each of these jobs done in one place, with the half-second strike spacing shared by the level and pitch measurements, so that any failed render explains itself. All existing checks and tolerances must stay as they are.

The imported-kit test renders the same MIDI file through the same kit twice, once plainly and once with a settings file that forces streaming. Both calls to app::runRenderTool spell out the rate, the kit path, the MIDI path and an output path. Only the output name and the leading --settings pair differ, so the reader has to compare two argument lists to see what is really being varied.

The two calls also report failure differently. The first ASSERT_EQ appends err.str(), so the tool's own messages appear when the exit code is not 0. The second passes the same err stream but appends nothing. The streamed render is the one with more inputs, since it also depends on the settings document, yet its failure is the one that says least.

Reading the result is repeated as well. levelsOf opens a file with SndfileHandle, sizes a vector to twice the frame count and calls readf. The test then does the same for out.wav in order to measure the tom and the snare's release, and again for streamed.wav. As a result out.wav is read from disk twice in one test, once inside levelsOf and once directly.

The third repetition is decoding. The hard kick of the 24-bit bank and the hard kick of the compressed bank both go through audio::SoundFile::of and audio::sampleLoader::decodeFile, and both dereference the optional without looking at it. If the importer ever wrote a URL whose piece makes no sense, of would return none and the dereference would be undefined behaviour, so the ASSERT_TRUE on the next line might never get its chance.

I want three small helpers. stereoFrames and decoded need nothing from the fixture, so they belong beside Levels as free functions. render needs dir, so it is a member of the SoundFont fixture. Each one takes over lines that already exist and adds no new idea to the test.

For render, the return type matters most. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it would only leave the helper, after which the test would carry on and read a file that may not exist. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(render("out.wav")), which stops the test itself, and the failure carries the exit code and the messages.

The optional arguments of render go in front of the fixed ones, because that is where --settings stands in the present call. The tool therefore receives the same arguments in the same order for both renders. The stream for messages becomes local to render, so a failed streamed render shows its own messages and none left over from the first run.

As an example, suppose the settings file is rejected and the tool returns 2. Under the present lines the second assertion reports that the call gave 2 where 0 was expected, and the text in err is lost. With render the failure text starts with "exit code 2: " and continues with whatever the tool wrote. When the tool returns 0, both versions simply go on.

I prefer levelsOf to take the samples instead of a path. If it kept the path and called stereoFrames internally, the duplicate reading code would go but out.wav would still be read twice. With a const std::vector<float>& parameter the test reads the file once into frames and hands that to levelsOf. The tom, the snare and the streamed comparison then all look at the very same data. The FluidSynth render passes its freshly read samples directly, and that temporary lives until the call has returned.

The strike spacing is the last shared fact. levelsOf computes a window start from s * 22050, and the tom's loop starts at 3 * 22050. Both mean half a second at 44.1 kHz, so a constant strikeFrames in the fixture names it. For strike 1 the window still starts at 22050 + 2205 = 24255, and the tom's loop still runs from 66150 up to but not including 74970. I leave 22050 alone where it is the length of the compressed kick, because that is a sample length and only happens to be the same number.

The decoding helper checks the optional before using it and returns null when there is no sound. For a valid URL the result is exactly what decodeFile returns today, so the comparison with (16384 * 256 + 128) / 8388608.0f is unaffected. For a URL that names nothing, the caller's ASSERT_TRUE now fails in an orderly way. Both call sites already have that assertion, so neither needs another one.

A few details need care. The frames variable moves up to just after the first render and becomes const, which suits the later uses because they only index it. tom then needs its own declaration. The streamed samples keep the name streamedFrames, so the size check and the loop with the 1e-6 tolerance stand untouched. The comment in levelsOf has to change too, because it says that the function reads the file.

I considered going further and folding the settings file into render, for instance with a flag for streaming. That would hide the one interesting thing about the second render, namely that wholeKitMiB is 0. Passing the extra options from the test keeps that visible at the place where it matters. For the same reason the fluidsynth command stays inline: it is built once, so there is no repetition to remove.

No new case is needed, since the program under test does not change and the existing assertions already exercise every helper. What has to hold is that the same quantities are compared with the same tolerances: six strikes measured in both renders, the tom's pitch within 0.5 Hz, and the streamed samples matched one by one. Forcing a bad option into one render by hand would be a sensible way to check that the failure text reads well.

@@ -77,6 +77,22 @@
     return bank;
 }
 
+// The samples of a rendered file, read whole as interleaved stereo floats: the left side of
+// frame i is at 2 * i, the right side at 2 * i + 1.
+std::vector<float> stereoFrames(const fs::path& file) {
+    SndfileHandle in(file.string());
+    std::vector<float> frames(static_cast<std::size_t>(in.frames()) * 2);
+    in.readf(frames.data(), in.frames());
+    return frames;
+}
+
+// The sound a pad sample's URL names, decoded in its own rate and channel count; null when the
+// URL names no sound or the sound cannot be decoded.
+std::shared_ptr<audio::SampleBuffer> decoded(const FileUrl& url) {
+    const auto sound = audio::SoundFile::of(url);
+    return sound ? audio::sampleLoader::decodeFile(*sound) : nullptr;
+}
+
 struct Levels {
     float left = 0, right = 0;
 };
@@ -104,18 +120,32 @@
         return test::smf::file(0, {events}, 480); // 120 bpm: 960 ticks a second
     }
 
-    // The mean level of each side from 50 to 80 ms into every strike.
-    static std::vector<Levels> levelsOf(const fs::path& file, std::size_t strikes) {
-        // Reads the whole file as interleaved stereo floats. Each window starts 2205 frames (50
-        // ms) after its strike's start at s × 22050 and lasts 1323 frames (30 ms). The size check
-        // stops early at the file's end, leaving a smaller or zero level there.
-        SndfileHandle in(file.string());
-        std::vector<float> frames(static_cast<std::size_t>(in.frames()) * 2);
-        in.readf(frames.data(), in.frames());
+    // Frames from the start of one strike to the next at 44.1 kHz: half a second.
+    static constexpr std::size_t strikeFrames = 22050;
+
+    // Plays in.mid through kit.json at 44.1 kHz into the named file of the app folder. Any
+    // options given go to the render tool ahead of these arguments. A failure carries the
+    // tool's exit code and its messages.
+    ::testing::AssertionResult render(const std::string& name,
+                                      std::vector<std::string> args = {}) const {
+        args.insert(args.end(), {"--rate", "44100", (dir / "kit.json").string(),
+                                 (dir / "in.mid").string(), (dir / name).string()});
+        std::ostringstream err;
+        const int code = app::runRenderTool(args, err);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    }
+
+    // The mean level of each side from 50 to 80 ms into every strike of a render.
+    static std::vector<Levels> levelsOf(const std::vector<float>& frames, std::size_t strikes) {
+        // The frames are interleaved stereo. Each window starts 2205 frames (50 ms) after its
+        // strike's start at s × strikeFrames and lasts 1323 frames (30 ms). The size check stops
+        // early at the end of the frames, leaving a smaller or zero level there.
         std::vector<Levels> levels;
         for (std::size_t s = 0; s < strikes; ++s) {
             Levels level;
-            const std::size_t from = s * 22050 + 2205, count = 1323;
+            const std::size_t from = s * strikeFrames + 2205, count = 1323;
             for (std::size_t i = from; i < from + count && 2 * i + 1 < frames.size(); ++i) {
                 // Absolute values are summed already divided by count, so each side ends as the
                 // mean magnitude over the window, not an RMS.
@@ -182,16 +212,11 @@
     // hat, closed hat.
     test::writeText(dir / "in.mid",
                     strikes({{36, 127}, {36, 40}, {38, 127}, {45, 127}, {46, 127}, {42, 127}}));
-    std::ostringstream err;
-    // err collects the render tool's messages and is printed if it does not return 0.
-    ASSERT_EQ(app::runRenderTool({"--rate", "44100", (dir / "kit.json").string(),
-                                  (dir / "in.mid").string(), (dir / "out.wav").string()},
-                                 err),
-              0)
-        << err.str();
-    const auto ours = levelsOf(dir / "out.wav", 6);
+    ASSERT_TRUE(render("out.wav"));
+    const auto frames = stereoFrames(dir / "out.wav");
+    const auto ours = levelsOf(frames, 6);
     // 24-bit data: each sample's low byte is 0x80.
-    const auto hardKick = audio::sampleLoader::decodeFile(*audio::SoundFile::of(kick[1].url));
+    const auto hardKick = decoded(kick[1].url);
     ASSERT_TRUE(hardKick);
     // Trace: the 16-bit value 16384 shifted up one byte with 0x80 below it is 4194432, which
     // divided by 2^23 = 8388608 gives just over 0.5.
@@ -206,12 +231,10 @@
     EXPECT_EQ(ours[2].right, 0.0f);
     // The snare's zone is released over 0.1 s: its note-off, 0.4 s in, fades it out.
     EXPECT_NEAR(*kit.pad(PadRole::snare)->release, 0.1f, 1e-3f);
-    SndfileHandle out((dir / "out.wav").string());
     // Strike 3, the tom, starts at frame 66150; 8820 frames (0.2 s) of its left side, inside the
     // 0.25 s sample, go to the pitch measure.
-    std::vector<float> frames(static_cast<std::size_t>(out.frames()) * 2), tom;
-    out.readf(frames.data(), out.frames());
-    for (std::size_t i = 3 * 22050; i < 3 * 22050 + 8820; ++i)
+    std::vector<float> tom;
+    for (std::size_t i = 3 * strikeFrames; i < 3 * strikeFrames + 8820; ++i)
         tom.push_back(frames[2 * i]);
     EXPECT_NEAR(audio::testing::measuredFrequency(tom.data(), tom.size(), 44100),
                 441 * std::exp2(2 / 12.0), 0.5);
@@ -231,14 +254,8 @@
     // same length as the first one and match it within 1e-6 in every sample.
     streaming.wholeKitMiB = 0;
     test::writeText(dir / "settings.json", *documents::writeSettings(streaming));
-    ASSERT_EQ(app::runRenderTool({"--settings", (dir / "settings.json").string(), "--rate", "44100",
-                                  (dir / "kit.json").string(), (dir / "in.mid").string(),
-                                  (dir / "streamed.wav").string()},
-                                 err),
-              0);
-    SndfileHandle streamed((dir / "streamed.wav").string());
-    std::vector<float> streamedFrames(static_cast<std::size_t>(streamed.frames()) * 2);
-    streamed.readf(streamedFrames.data(), streamed.frames());
+    ASSERT_TRUE(render("streamed.wav", {"--settings", (dir / "settings.json").string()}));
+    const auto streamedFrames = stereoFrames(dir / "streamed.wav");
     ASSERT_EQ(streamedFrames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_NEAR(streamedFrames[i], frames[i], 1e-6) << i;
@@ -254,8 +271,7 @@
     test::writeText(dir / "drums.sf3", sf2::bytes(compressed));
     const auto sf3 = kitImport::importFile(dir / "drums.sf3");
     ASSERT_TRUE(sf3) << sf3.error;
-    const auto hard = audio::sampleLoader::decodeFile(
-        *audio::SoundFile::of(sf3.kit->pad(PadRole::kick)->samples.at(1).url));
+    const auto hard = decoded(sf3.kit->pad(PadRole::kick)->samples.at(1).url);
     ASSERT_TRUE(hard);
     EXPECT_EQ(hard->frameLength(), 22050u);
     EXPECT_NEAR(audio::testing::measuredFrequency(hard->channel(0), 22050, 44100), 441, 1);
@@ -272,7 +288,7 @@
                                 "' > /dev/null 2>&1";
     // std::system returns 0 only when the command exits successfully.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto theirs = levelsOf(dir / "fluid.wav", 6);
+    const auto theirs = levelsOf(stereoFrames(dir / "fluid.wav"), 6);
     // The same level between drums and velocities, and the same place in the stereo field.
     for (std::size_t s : {1, 2, 4}) {
         // Levels are taken relative to each renderer's own hard kick (strike 0), so a difference
